FindKey and AddW in the resource-string manager each spell out the same binary search over FNames and the same case-insensitive match test. If the two copies drift apart, lookups could miss keys that were added. The search rule should exist once, with lookup and insertion results unchanged.

FindKey and AddW both run std::lower_bound over FNames with an identical KeyLess lambda, and both then decide whether the position is a real hit by checking it against FNames.end() and comparing the name with Qt::CaseInsensitive. The comment above KeyLess already warns that the two share one ordering and that FNames must stay sorted by exactly it. KeyLess holds only the ordering, though; the search and the hit test around it are copied. A change to one copy alone could make AddW insert a duplicate, or make FindKey miss a stored key.

The obvious shortcut is to have AddW call FindKey, but FindKey returns FNames.end() for a missing key, which discards the sorted position that AddW needs for its insert. AddW would then have to search a second time. Instead I want one helper next to KeyLess, SearchKey, that returns both the lower_bound position and whether the key there matches. FindKey turns a miss into FNames.end(), while AddW uses the position either way. I make the helper a template because TKey is a nested type that a free function probably cannot name; deducing the container type avoids touching the class declaration.

Take FNames holding "Caption" and "Date". Today, searching for "caption" stops at "Caption" and counts as a hit, so FindKey returns that entry and AddW overwrites its text. Searching for "Color" stops at "Date" and is not a hit, so FindKey returns FNames.end() and AddW inserts before "Date". With SearchKey the results are the same: the first search gives the position of "Caption" with found true, the second the position of "Date" with found false. For "Zoom" the position is the end itself, and the end check still comes before the dereference.

One difference is internal: the helper takes the names by const reference, so AddW now holds a const_iterator. That is enough, because AddW only reads Index through it, and vector::insert accepts a const_iterator. Tests should pin down replacing a key under another letter case, inserting between two existing keys and after the last one, and finding every one of them afterwards.

@@ -20,6 +20,16 @@
 // FindKey and AddW both search with this order, so FNames must stay sorted by exactly it.
 bool KeyLess(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The position of the first key not less than the name, and whether that key equals the name
+// ignoring case. Without a match, the position is where the name has to be inserted.
+template <typename TKeys>
+auto SearchKey(const TKeys& names, QStringView name) {
+    const auto at = std::lower_bound(names.begin(), names.end(), name,
+                                     [](const auto& key, QStringView n) { return KeyLess(key.Name, n); });
+    const bool found = at != names.end() && at->Name.compare(name, Qt::CaseInsensitive) == 0;
+    return std::pair(at, found);
 }
 
 // qorResources and qorFreeResources share this one pointer; after a reset, the next qorResources
@@ -71,12 +81,9 @@
 TqorResources::~TqorResources() = default;
 
 std::vector<TqorResources::TKey>::const_iterator TqorResources::FindKey(QStringView name) const {
-    // lower_bound finds the first key not less than the name, and it is a hit only when it equals
-    // the name ignoring case, so "caption" finds a stored "Caption".
-    const auto at = std::lower_bound(FNames.begin(), FNames.end(), name,
-                                     [](const TKey& key, QStringView n) { return KeyLess(key.Name, n); });
-    if (at != FNames.end() && at->Name.compare(name, Qt::CaseInsensitive) == 0) return at;
-    return FNames.end();
+    // Case is ignored, so "caption" finds a stored "Caption".
+    const auto [at, found] = SearchKey(FNames, name);
+    return found ? at : FNames.end();
 }
 
 QString TqorResources::Get(const QString& strName) const {
@@ -88,11 +95,10 @@
 }
 
 void TqorResources::AddW(const QString& ref, const QString& str) {
-    const auto at = std::lower_bound(FNames.begin(), FNames.end(), ref,
-                                     [](const TKey& key, QStringView n) { return KeyLess(key.Name, n); });
+    const auto [at, found] = SearchKey(FNames, ref);
     // A key that matches ignoring case keeps its first spelling and its place in FValues; only the
     // text changes.
-    if (at != FNames.end() && at->Name.compare(ref, Qt::CaseInsensitive) == 0) {
+    if (found) {
         FValues[at->Index] = str;
         return;
     }
